When a callback run by the main-thread pump throws, the call queue stops for good: later pumps do nothing, and calls posted from then on pile up without running. One failing call should not take the others down with it. After a callback throws, the next pump should carry on with the remaining calls. The failed call should leave the queue and its count at once, without being retried, and should not be reported as completed. The exception should still reach whoever pumped, and the error log should name the call.

The pump in CallHandlerList sets pumping_ to true, runs the head through CallHandler, and sets pumping_ back to false on the next line. That last step is a plain statement, so it happens only when CallHandler returns. CallHandler calls handler->exe(sender) with no protection around it, so an exception from the callback passes straight through both functions and pumping_ stays true.

The flag exists so that a post made from inside a running call does not pump again, because the running call is still in the list and would run twice. A pump that finds the flag set therefore has to leave without doing anything. Once the flag is stuck, every later pump looks like a nested one. BehaviourSync pumps from Update, so if something above it catches the exception and the game goes on, the queue is dead while everything else looks normal. Workers keep posting, and their waits end in false.

Take A with priority 1, whose callback throws, and B with priority 2. Today the first pump runs A and lets the exception out with pumping_ at true and both calls in the list. The second pump and all later ones return early, so B never runs, and the list holds two calls until more are posted. With the new behaviour the first pump still lets the exception out, but pumping_ is false again and only B is queued. The second pump runs B, and the third removes it.

Resetting the flag alone is not enough. A would still be in the list with completed at false, since handler->completed = true comes after exe and is skipped by the throw. The next pump would take A for a call that has not run yet and run it again. If it throws each time, B still never gets its turn, and A's side effects repeat once per frame. A handler can also combine several targets, so a retry would run again the targets that succeeded before the one that threw. The failed call therefore has to leave the list in the same pump.

Setting completed to true for a failed call would also get it removed by the next pump, with less code. I reject that because the flag is a promise to waiting threads: a worker that sees true relies on the callback's work being done. After a throw that work may be half done or missing. Leaving completed at false means that SyncCallWait polls until its time is up and returns false, which is the honest answer and the one such a waiter gets today. Waking it earlier would need a separate failed state in SyncHandler, which is a larger matter than keeping the queue alive.

Swallowing the exception in the pump is the other tempting choice. It would change what the caller of CallHandlerList sees, and it would hide failures that currently surface. I rethrow with a bare throw, so the same exception object goes on. It does not say which queued call it came from, and that call is now gone from the list, so I also write one error line with the call's name. The removal comes before the log line, because building the text allocates and could in principle throw as well.

For the flag I use a small scope object in the unnamed namespace that sets it on construction and clears it on destruction. The object lives inside the try block, so pumping_ is already false when the catch block starts, and it is cleared by the same code on both ways out. The removal is now needed in two places, after a throw and for a call that has already run, so it becomes a local lambda in CallHandlerList. A private member function would need a change to the class declaration for something that only this function uses.

The removal must keep looking for the call itself and not for the head. If A's callback posts a call with priority 0 and then throws, that new call is now in front of A. Searching for the stored shared pointer removes A and leaves the urgent call for the next pump. The lambda takes the lock itself, and it runs after the callback has ended, so the rule that the lock is not held during a callback still stands.

SyncCallHandler pumps at once on the main thread, so an exception from an older head can leave through a post of something unrelated. That is already so today, and I keep it, but the comment there should say it. The call just posted stays queued unless it was the one that threw.

A test should post A and B as above, expect the first pump to throw, and then check that handlerCount and queuedCount are both 1 and that A's completed is false. A second pump should run B, and A's callback should have run exactly once. A second case should let the throwing callback post a more urgent call first and check that this call runs on the next pump. Callbacks that return normally keep the order in which a pump runs a call and a later one removes it.

@@ -1,8 +1,9 @@
 /*
  * Runs calls posted from any thread on the main thread, one per pump. Posting inserts into a list
- * sorted by priority; a pump either runs the head or removes it if it has already run. Workers
- * learn of the end by polling the call's completed flag. The lock covers the list and its count,
- * and is released before a callback runs.
+ * sorted by priority; a pump either runs the head or removes it if it has already run. A call whose
+ * callback throws is removed by the pump that ran it, and the exception goes on to whoever pumped.
+ * Workers learn of the end by polling the call's completed flag, which a throw leaves unset. The
+ * lock covers the list and its count, and is released before a callback runs.
  */
 #include "core/SyncHandlerManager.h"
 
@@ -20,6 +21,19 @@
   out << id;
   return out.str();
 }
+
+// Holds a flag at true for the length of a scope and clears it however the scope is left, by an
+// exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 SyncHandlerManager::WaitClock SyncHandlerManager::WaitClock::Steady() {
@@ -38,7 +52,8 @@
   Log::Info("[Thread Sync Call] : main thread " + ThreadText(_threadId) + ", current " + ThreadText(current));
   AddCallHandler(handler);
   // This pump takes the head of the queue, which may be an older or more urgent call, so the one
-  // just posted may still be pending on return.
+  // just posted may still be pending on return. If the head throws, the exception leaves through
+  // here too, and the call just posted stays queued unless it was that head.
   if (current == _threadId.load()) CallHandlerList();
   return true;
 }
@@ -66,6 +81,8 @@
     Log::Error("[Thread Sync Call] : SyncCallWait on the main thread for " + handler->name + " returns at once");
     return handler->completed;
   }
+  // A call whose callback threw leaves completed at false, so its waiter gets false once the time
+  // is up.
   const auto begin = waitClock_.now();
   while (!handler->completed) {
     // The time is checked only after a whole sleep, so the wait can overrun: with ms at 120 it
@@ -85,19 +102,30 @@
     // The shared pointer is copied so that the call stays alive once the lock is released.
     head = _handlerList.front();
   }
-  pumping_ = true;
-  const bool ran = CallHandler(0, this, head);
-  pumping_ = false;
-  // A call that ran stays queued, and a later pump finds it completed and removes it. With A and B
-  // queued and nothing else posted, the pumps run A, remove A, run B, remove B.
+  // Removes the call that was looked at, not whatever is at the head now: a worker, or the callback
+  // itself, may have inserted a more urgent call in front of it meanwhile.
+  const auto removeCall = [&] {
+    std::lock_guard lock(_handlerListLock);
+    auto it = std::find(_handlerList.begin(), _handlerList.end(), head);
+    if (it == _handlerList.end()) return;
+    _handlerList.erase(it);
+    --_handlerCount;
+  };
+  bool ran = false;
+  try {
+    const FlagScope pumpScope(pumping_);
+    ran = CallHandler(0, this, head);
+  } catch (...) {
+    // Left in the list, the call would not count as completed: every later pump would run it again,
+    // and the calls behind it would never get their turn.
+    removeCall();
+    Log::Error("[Thread Sync Call] : call threw and is removed : " + head->name);
+    throw;
+  }
+  // A call that returned stays queued, and a later pump finds it completed and removes it. With A
+  // and B queued and nothing else posted, the pumps run A, remove A, run B, remove B.
   if (ran) return;
-  // Remove the call that was looked at, not whatever is at the head now: a
-  // worker may have inserted a more urgent call in front of it meanwhile.
-  std::lock_guard lock(_handlerListLock);
-  auto it = std::find(_handlerList.begin(), _handlerList.end(), head);
-  if (it == _handlerList.end()) return;
-  _handlerList.erase(it);
-  --_handlerCount;
+  removeCall();
 }
 
 bool SyncHandlerManager::CallHandler(int index, void* sender, const std::shared_ptr<SyncHandler>& handler) {
@@ -106,7 +134,7 @@
             ", priority : " + std::to_string(handler->priority()));
   handler->exe(sender);
   // Set only after the callback returns, so a waiting thread that sees true can rely on the
-  // callback's work being done.
+  // callback's work being done. A callback that throws never gets here: its work may be half done.
   handler->completed = true;
   return true;
 }
